A share-card screenshot can fail on a page that has loaded and painted perfectly well. If the page has a lazily loaded picture far below the visible area, that picture is never fetched, yet the shot waits for it until a time limit ends it with an error. Pictures that cannot appear in the shot and have not arrived should not hold it up. A picture that belongs in the visible area but is still on its way should get a fair, limited wait, after which the shot goes ahead without it. Pictures already loaded must still be decoded before the shot.

The script in `kTwoFrames` first calls `decode()` on every element of `document.images` and awaits all of those promises, and only then asks for two animation frames. The reason is sound: a picture is decoded apart from its load, and frames counted before decoding could give a shot with a hole in it. The script's `catch` also handles a broken picture, because a rejected `decode()` becomes a resolved promise.

What the `catch` cannot handle is a promise that never settles. For a picture whose data has not arrived, `decode()` stays pending until the data comes or the request fails. An `img` with `loading="lazy"` far below the viewport has no request at all until someone scrolls to it, and nobody scrolls in a view made for a screenshot. The load event does not wait for such a picture either, so the page counts as loaded while `Promise.all` waits forever and `requestAnimationFrame` is never reached.

Take a page shot at 1280 by 800 with one loaded picture at the top and one lazy picture 5000 pixels down. Under the present lines the first promise resolves, the second stays pending, and the frames timer built on `times.frames`, 10 seconds by default, ends the run with an error. With the new script the second picture has `complete` false and its box starts below `innerHeight`, so it contributes `null`. The two frames then run as soon as the first picture is decoded.

The distinction I need is between pictures that are `complete` and pictures that are not. For a complete one `decode()` has all it needs, so I keep waiting for it exactly as now; the card page's own embedded screenshot should fall in this group, since it is inline data. Filtering on `complete` alone would be shorter, but it would lose something: a lazy picture inside the viewport may only start loading around the load event, and today the shot waits for it. Dropping it at once would replace a complete shot with an incomplete one on pages that work now.

So an incomplete picture in the viewport is still waited for, but in a race with a timer. The limit is needed because geometry cannot prove that a picture will come: one clipped away by a scrolling container may have a box within the viewport and still never be fetched. I take half of `times.frames` as the limit, which is 5 seconds by default, so that the other half remains for the two frames before the frames timer fires. A lazy picture in view that needs 2 seconds is therefore still in the shot. One that needs 7 seconds is now left out, where the present script would have gone on waiting for it; that is the one visible cost.

The viewport check has two details. A picture without declared dimensions has an empty box until its data arrives, so I must not require a positive width or height, and the comparisons with the edges are inclusive. A picture under `display: none` also reports a zero rectangle at the origin, which would look as if it were in view, so I require `getClientRects()` to be non-empty as well.

The limit depends on the `ShotTimes` given to the renderer, so the script can no longer be a plain constant. A small function can build it from the limit, and `Impl` can keep the resulting string as a member declared after `times`, which it is initialised from. The script goes on running in the `pebblix-shot` world, so the page's own scripts cannot replace the `setTimeout` it uses. The same limit applies when the load budget has run out, where the comment above `settle` says that the page waits up to its deadline; that comment should now speak of the frames and mention the pictures that are given up.

A test should shoot a plain coloured page with a lazy picture several thousand pixels down and expect a PNG well before the frames limit. A second case should put a lazy picture at the top without dimensions and check that its colour is in the shot. A third could hide a lazy picture with `display: none` and expect no extra wait.

@@ -47,6 +47,31 @@
       },
       new std::function<void()>(std::move(task)),
       +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// The body of the call that answers once the page's pictures are decoded and two animation frames
+// have run since. A picture is decoded apart from its load (the card's screenshot is one), and
+// painted only once decoded: the frames are counted from then. One that has not come yet is
+// waited for only where the shot would show it, and for `patience` at most: a lazy picture below
+// the view is never fetched, and its decode() never answers.
+std::string two_frames_script(std::chrono::milliseconds patience) {
+  return fmt::format("var patience = {};", patience.count()) +
+         "var decoded = function (i) { return i.decode().catch(function () {}); };"
+         // A picture without a size of its own has an empty box until it comes; a hidden one none.
+         "var inView = function (i) {"
+         "  var r = i.getBoundingClientRect();"
+         "  return i.getClientRects().length > 0 && r.bottom >= 0 && r.right >= 0 &&"
+         "         r.top <= innerHeight && r.left <= innerWidth;"
+         "};"
+         "var late = new Promise(function (over) { setTimeout(over, patience); });"
+         "await Promise.all(Array.prototype.map.call(document.images, function (i) {"
+         "  if (i.complete) return decoded(i);"
+         "  return inView(i) ? Promise.race([decoded(i), late]) : null;"
+         "}));"
+         "await new Promise(function (ran) {"
+         "  requestAnimationFrame(function () { requestAnimationFrame(function () { ran(); }); });"
+         "});"
+         "return true;";
 }
 
 // The picture as a PNG of exactly width x height (a scaled display gives a larger snapshot).
@@ -120,6 +145,8 @@
   const std::vector<std::filesystem::path> scope;
   const AssetHook hook;
   const ShotTimes times;
+  // Half of the frames' time at most goes to pictures still to come, the rest is the frames' own.
+  const std::string two_frames = two_frames_script(times.frames / 2);
   std::atomic<uint64_t> next_id{1};
 
   // Made on first use and kept for the program's life, like the window's.
@@ -422,8 +449,8 @@
 // view), and the load's end says nothing of painting; nor does a paint-timing entry, which a
 // page of only a coloured background may never get. Two animation frames that have run after
 // the load, asked for in a world of the program's own, do: the first frame's rendering is done
-// once the second one's callbacks run (after its pictures are decoded). A page that never finished
-// loading waits for them up to its deadline.
+// once the second one's callbacks run (after its pictures are decoded, those that do not come
+// given up). A page that never finished loading waits for the frames up to its deadline.
 void Impl::settle(const std::shared_ptr<Run>& run, bool loaded) {
   if (run->done || run->settling)
     return;
@@ -458,18 +485,8 @@
                     std::chrono::duration_cast<std::chrono::seconds>(self->times.frames).count())));
           return G_SOURCE_REMOVE;
         });
-  // A picture is decoded apart from its load (the card's screenshot is one), and painted only
-  // once decoded: the frames are counted from then.
-  static constexpr const char* kTwoFrames =
-      "await Promise.all(Array.prototype.map.call(document.images, function (i) {"
-      "  return i.decode().catch(function () {});"
-      "}));"
-      "await new Promise(function (ran) {"
-      "  requestAnimationFrame(function () { requestAnimationFrame(function () { ran(); }); });"
-      "});"
-      "return true;";
   webkit_web_view_call_async_javascript_function(
-      run->view, kTwoFrames, -1, nullptr, "pebblix-shot", nullptr, run->cancel,
+      run->view, two_frames.c_str(), -1, nullptr, "pebblix-shot", nullptr, run->cancel,
       +[](GObject* view, GAsyncResult* result, gpointer p) {
         std::unique_ptr<std::shared_ptr<Run>> held(static_cast<std::shared_ptr<Run>*>(p));
         GError* err = nullptr;
